The calls that record a page table, a buffer address, a normalized value or the sample count of GetAudio pick a text conversion by hand for each argument. Nothing ties that choice to the argument's type. The integer conversion accepts a double and silently drops its fraction, so a wrong pairing compiles and leaves a misleading call log for tests to compare against. For these calls, the argument's type should decide the text, and handing a floating value to the integer conversion should fail to build. The texts recorded today must stay exactly as they are.

Each of these methods describes its arguments to the inherited call as a braced list of strings, and every string comes from a conversion picked by hand. Integers go through number, identifiers through textOf, addresses through pointerText, page tables through tableText, and normalized values through std::to_string. GetAudio goes further and writes a null check and a dereference directly in its list. The choices are correct today, but they are correct only because someone matched each one by eye.

The weakest point is number. It takes an int64_t, so any arithmetic type converts to it implicitly. If PostCurrentValue said number(normalizedValue) instead of std::to_string(normalizedValue), it would compile, perhaps with a warning, and 0.75 would be recorded as 0. The present code records 0.750000 for the same value, so a slip of one word turns useful text into a wrong one without stopping the build.

The pointer conversions have a similar problem. pointerText takes a const void*, so it accepts every object pointer. Passing it a page table or a path would record an address where the log is meant to say (page table) or give the path itself. The log is how this host stand-in shows what a plug-in asked for, so a misleading entry costs more here than it would in an ordinary trace file.

The type of each argument already contains the information the call site repeats. An IACFUnknown* in these calls is always the page table, a const char* is an identifier, name or path, a double is a normalized value, and a void pointer is a buffer. I therefore want a small overload set, argText, that maps each type to its text, and a variadic argTexts that builds the vector call expects. A method then only lists its arguments in order.

I considered moving the conversion into call itself, so that it would accept raw arguments. That would be shorter at each call site, but call belongs to HostObject, which every host object shares, and its signature takes a vector of strings. Building that vector locally gives the same benefit without affecting the other host classes, and the page-table rule stays next to the methods it describes.

Keeping the hand-picked conversions and only constraining number would be the smallest step. It would stop the lost fraction, but not a page table or a string passed to pointerText, and the four copy methods would still spell out up to eight conversions each. Doing both closes the gap and shortens the calls that are hardest to check by eye.

So number becomes a template that accepts only integral and enumeration types and casts to int64_t before calling std::to_string. A signed 32-bit value, an unsigned 32-bit value and an AAX_ETextEncoding all produce the digits they produce now, because today they convert to int64_t implicitly. Methods that log only integers probably go on calling number directly, and they need no change, since the constraint rejects none of their argument types.

Overload resolution needs some care. With plain overloads for int64_t and double, an int32_t argument would be ambiguous, because both conversions rank the same. I avoid that by making the integer case a template whose return type is decltype(number(value)). For an int32_t it is an exact match and wins over double. For a double or a pointer the return type is ill-formed, so the template drops out and the matching plain overload is used.

The const void* overload brings back a danger of its own, since any pointer type without an overload would convert to it and be recorded as an address. I add a deleted template for const T* to prevent this. The plain overloads still win for const char*, const int32_t*, void pointers and IACFUnknown*, while a pointer to a float, for example, selects the deleted function and stops the build. Whoever needs such an argument then has to decide what its text should be.

GetAudio needs an overload for const int32_t*, because numSamples is read and its value recorded. With an audioInCount of 2, a location of 48000 and numSamples pointing at 512, the present list is 2, 48000 and 512, and the new call gives the same three texts. With a null numSamples the last text is (null) in both. Without that overload the deleted template would reject the call, so the address could not slip into the log by accident.

CopyTableForEffect shows the longest mixture of numbers and a pointer. For the ids 1, 2 and 3, a table type of 4, a page size of 8 and a null page table, the present code records 1, 2, 3, 4, 8 and (null). The new call passes the same arguments in the same order and yields the same six strings. A page table that is not null still reads (page table), because its overload repeats the wording of tableText, which then has no use left in these copy methods and goes away.

PostSetValueRequest with a value of 0.25 still records 0.250000, since the double overload calls std::to_string. The request that is queued after a successful answer still takes the id from textOf and the unrounded value, so EffectInstance, which drains the requests through the controller, gets what it gets now. PostPacket likewise changes only how its three texts are built. Its copy of the payload, its null check and its result are untouched.

Two details of argTexts matter for safety. It returns a braced list of std::string values, which selects the initializer-list constructor of the vector, so a list of two strings cannot be mistaken for an iterator pair. The elements of a braced list are also evaluated from left to right, so the texts follow the order of the arguments. The constraint on number needs type_traits, which I include explicitly instead of relying on another header to bring it in.

Existing checks on the recorded calls should hold without modification, and they are the main protection for this work. If I extend them, I would pin one entry for each kind of argument: a copy request with and without a page table, GetAudio with and without a sample count, a posted value such as 0.25, and a port read whose last text equals pointerText of the buffer. The rejected types cannot be covered by an ordinary runtime test, because their whole purpose is to fail at compile time.

@@ -13,6 +13,7 @@
 
 #include "AAX_Errors.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace corvale::host
@@ -20,16 +21,62 @@
 
 namespace
 {
-// Every integer argument reaches the log as text through this one int64_t overload.
-std::string number(int64_t value)
+// Integer and enumeration arguments reach the log as text through this one conversion. A floating
+// value does not compile here, because its fraction would be lost silently.
+template <class T, class = std::enable_if_t<std::is_integral_v<T> || std::is_enum_v<T>>>
+std::string number(T value)
+{
+    return std::to_string(static_cast<int64_t>(value));
+}
+
+// The argText overloads turn one argument into its log text; the argument's type alone picks the
+// text. This one takes whatever number takes.
+template <class T>
+auto argText(T value) -> decltype(number(value))
+{
+    return number(value);
+}
+
+// Normalized values, with the six decimals of std::to_string.
+std::string argText(double value)
 {
     return std::to_string(value);
 }
 
+// Identifiers, names and paths.
+std::string argText(const char* text)
+{
+    return textOf(text);
+}
+
+// A count passed by pointer is logged by its value, not its address.
+std::string argText(const int32_t* count)
+{
+    return count != nullptr ? number(*count) : "(null)";
+}
+
+// Only the address of a buffer is logged, never its bytes.
+std::string argText(const void* buffer)
+{
+    return pointerText(buffer);
+}
+
 // Only whether a page table was passed is logged, never its contents.
-std::string tableText(IACFUnknown* pageTable)
+std::string argText(IACFUnknown* pageTable)
 {
     return pageTable != nullptr ? "(page table)" : "(null)";
+}
+
+// Any other pointer would convert to const void* and be logged as an address; it needs an overload
+// of its own instead.
+template <class T>
+std::string argText(const T* pointer) = delete;
+
+// The log texts of a call's arguments, in the order given.
+template <class... Args>
+std::vector<std::string> argTexts(const Args&... args)
+{
+    return {argText(args)...};
 }
 
 // Writes value through out when out is not null.
@@ -144,8 +191,7 @@
 {
     // A packet is kept only when the call answers success and payload is not null; a null payload
     // is logged with its size and dropped.
-    const AAX_Result result =
-        call("PostPacket", {number(fieldIndex), pointerText(payload), number(payloadSize)}, AAX_SUCCESS);
+    const AAX_Result result = call("PostPacket", argTexts(fieldIndex, payload, payloadSize), AAX_SUCCESS);
     if (result == AAX_SUCCESS && payload != nullptr)
     {
         const auto* bytes = static_cast<const unsigned char*>(payload);
@@ -271,19 +317,15 @@
 {
     // Page-table copy requests are only logged; the page table passed is never touched.
     return call("CopyTableForEffect",
-                {number(manufacturerID), number(productID), number(plugInID), number(tableType),
-                 number(pageSize), tableText(pageTable)},
-                AAX_SUCCESS);
+                argTexts(manufacturerID, productID, plugInID, tableType, pageSize, pageTable), AAX_SUCCESS);
 }
 
 AAX_Result PageTableController::CopyTableForLayout(const char* effectID, const char* layoutName,
                                                    uint32_t tableType, int32_t pageSize,
                                                    IACFUnknown* pageTable)
 {
-    return call(
-        "CopyTableForLayout",
-        {textOf(effectID), textOf(layoutName), number(tableType), number(pageSize), tableText(pageTable)},
-        AAX_SUCCESS);
+    return call("CopyTableForLayout", argTexts(effectID, layoutName, tableType, pageSize, pageTable),
+                AAX_SUCCESS);
 }
 
 AAX_Result PageTableController::CopyTableForEffectFromFile(const char* path, AAX_ETextEncoding encoding,
@@ -293,8 +335,7 @@
                                                            int32_t pageSize, IACFUnknown* pageTable)
 {
     return call("CopyTableForEffectFromFile",
-                {textOf(path), number(encoding), number(manufacturerID), number(productID), number(plugInID),
-                 number(tableType), number(pageSize), tableText(pageTable)},
+                argTexts(path, encoding, manufacturerID, productID, plugInID, tableType, pageSize, pageTable),
                 AAX_SUCCESS);
 }
 
@@ -303,9 +344,7 @@
                                                            int32_t pageSize, IACFUnknown* pageTable)
 {
     return call("CopyTableForLayoutFromFile",
-                {textOf(path), number(encoding), textOf(layoutName), number(tableType), number(pageSize),
-                 tableText(pageTable)},
-                AAX_SUCCESS);
+                argTexts(path, encoding, layoutName, tableType, pageSize, pageTable), AAX_SUCCESS);
 }
 
 // --- Automation delegate ---
@@ -325,7 +364,7 @@
 {
     // std::to_string keeps six decimals, so 0.5 is logged as 0.500000.
     const AAX_Result result =
-        call("PostSetValueRequest", {textOf(parameterID), std::to_string(normalizedValue)}, AAX_SUCCESS);
+        call("PostSetValueRequest", argTexts(parameterID, normalizedValue), AAX_SUCCESS);
     if (result == AAX_SUCCESS)
     {
         const std::lock_guard<std::mutex> lock(mRequestMutex);
@@ -344,7 +383,7 @@
 
 AAX_Result AutomationDelegate::PostCurrentValue(AAX_CParamID parameterID, double normalizedValue)
 {
-    return call("PostCurrentValue", {textOf(parameterID), std::to_string(normalizedValue)}, AAX_SUCCESS);
+    return call("PostCurrentValue", argTexts(parameterID, normalizedValue), AAX_SUCCESS);
 }
 
 AAX_Result AutomationDelegate::PostTouchRequest(AAX_CParamID parameterID)
@@ -616,10 +655,7 @@
                                            int32_t* numSamples)
 {
     // numSamples is read, not written: its value is logged, or (null).
-    return call(
-        "GetAudio",
-        {number(audioInCount), number(location), numSamples != nullptr ? number(*numSamples) : "(null)"},
-        AAX_SUCCESS);
+    return call("GetAudio", argTexts(audioInCount, location, numSamples), AAX_SUCCESS);
 }
 
 int32_t HostProcessorDelegate::GetSideChainInputNum()
@@ -646,15 +682,13 @@
                                              void* buffer)
 {
     // Port reads and writes log the buffer's address only; the buffer is neither filled nor read.
-    return call("ReadPortDirect", {number(fieldIndex), number(offset), number(size), pointerText(buffer)},
-                AAX_SUCCESS);
+    return call("ReadPortDirect", argTexts(fieldIndex, offset, size, buffer), AAX_SUCCESS);
 }
 
 AAX_Result PrivateDataAccess::WritePortDirect(AAX_CFieldIndex fieldIndex, uint32_t offset, uint32_t size,
                                               const void* buffer)
 {
-    return call("WritePortDirect", {number(fieldIndex), number(offset), number(size), pointerText(buffer)},
-                AAX_SUCCESS);
+    return call("WritePortDirect", argTexts(fieldIndex, offset, size, buffer), AAX_SUCCESS);
 }
 
 void installInstanceClasses(Host& host)
